Several typed-date tests pass without checking what they claim. The cancel test's comment speaks of a date typed whole but types an unfinished one. The arrow test presses Up then Down and compares only the end date. The range test tries one date below the range. A day and month left by Tab, the moment a clicked button sees the date, and the field's text after Tab refuses it are not checked either. Make these tests fail when that behaviour breaks. The program stays as it is, and no existing check is dropped.

The clearest fault is at the end of the window test. The comment says that a date typed whole and then cancelled is taken first, so that a window asking about its changes sees it. The code below it types "1.2.200", which is unfinished, and expects 15 March 1980 to stay. That check is useful, but it is the opposite case. If cancelling threw away a complete date, this test would still pass and the comment would still promise otherwise.

I want both outcomes pinned side by side, so the block becomes a small table of typed text and expected date. With "1.2.200" the result stays 15 March 1980, as today. With "1.2.2003" the result must be 1 February 2003. Each case sets the date back to 15 March 1980 before the dialog is shown again, so the second result cannot leak from the first. The checks for a closed window and for no messages apply to both cases, and the comment now describes both.

The arrow test has a quieter hole. After End it presses Up and then Down, and only then compares the date with 10 January 2024, which is also the date before those two keys. If the field ignored both keys, the comparison would hold just as well. A round trip needs a check at its far end.

I do not put that check between the existing Up and Down. End leaves the cursor after the closing dot, and whether Qt treats that position as belonging to the year is a detail I would have to confirm. Instead I place the cursor at position 8, which in "10.01.2024." lies inside the year. Up must then give 10 January 2025 and Down must return to 10 January 2024. The End sequence stays as it is, since it still shows that the round trip does no harm.

The comment in that test also says that typing after the arrows starts no whole date, yet nothing is typed there. I put the cursor back into the year, type "1981" and press Enter. The expected date is 10 January 1981: the day and month reached by stepping survive and only the year changes. Setting the cursor again matters, because the test begins with the whole text selected and Qt may keep a selection through a step. Typing over a full selection would be a different case.

The range test allows 1 January 2020 to 31 December 2030 but types only "1.1.2019". A program that looked at the minimum and forgot the maximum would pass. An error of one day at either end would pass too, because the typed date is a whole year away from the lower bound.

So I keep "1.1.2019" and put "31.12.2019" and "1.1.2031" beside it, the nearest days outside. Each must leave 9 January 2024 in place, and Esc must bring back "09.01.2024.". Then "1.1.2020" and "31.12.2030" are typed, and both must be taken, because setDateRange includes its end points. The accepted dates come last, so that the refusals all start from the same date.

For shorter dates, the text that is left by Tab in these lines is "7.8.99", which is refused, and then "7.8.1999" is typed, which has its four-digit year and is probably taken before the field is left at all. Neither shows that leaving the field settles a day and a month. I type "5.6.", check that the date is still 3 April of this year, press Tab and expect 5 June of this year. The check before Tab matters, since it shows that leaving the field is what settles the date.

Two refusals by Tab look at date() but not at the field's text. For "7.8.99" and for the year cut down to "198", the stored date never moved, so date() alone cannot tell whether the field still displays the bad text. I compare the text as well. In the first case it must be 3 April of this year in the field's format, and in the second it must be "15.03.1980.". The tooltip in the second case already promises that this date remains, so the field should display it.

In the button test, "3.4." is typed and the button clicked, then the click count and the date are read afterwards. That order cannot distinguish a date settled before the button's handler from one settled just after it. A save handler would care a great deal, because it would store the old date. I connect a small lambda to clicked that records date->date() at that moment, and expect 3 April there. Using the button as the context object would serve equally well, but the window is the natural receiver for such a handler.

I considered checking the cursor position after every simulated click as well, but I leave that alone. Near the closing dot the editor may move the cursor itself, so such a check could fail for reasons that have nothing to do with typed dates. I also leave the expected texts of messages as they are, since none of these gaps concerns wording.

None of this needs a new header. QLineEdit, QDialog and QPushButton are already used here, and ScriptedPrompts keeps recording the messages that the window test expects to be absent. The new expectations rest on behaviour that the comments and neighbouring checks already describe, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -105,6 +105,18 @@
     QTest::keyClicks(&edit, QStringLiteral("7.8.99"));
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(edit.date(), QDate(QDate::currentDate().year(), 4, 3));
+    EXPECT_EQ(edit.text(), QDate(QDate::currentDate().year(), 4, 3).toString(QStringLiteral("dd.MM.yyyy.")))
+        << "the refused text is gone";
+
+    // A day and a month again, settled by leaving the field.
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5.6."));
+    EXPECT_EQ(edit.date(), QDate(QDate::currentDate().year(), 4, 3)) << "not taken before the field is left";
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.date(), QDate(QDate::currentDate().year(), 6, 5));
+
+    // The year with its four digits.
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("7.8.1999"));
@@ -226,9 +238,12 @@
     }
     date->setFocus();
     date->selectAll();
+    QDate dateAtClick;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { dateAtClick = date->date(); });
     QTest::keyClicks(date, QStringLiteral("3.4."));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(dateAtClick, QDate(QDate::currentDate().year(), 4, 3)) << "taken before the button acts";
     EXPECT_EQ(date->date(), QDate(QDate::currentDate().year(), 4, 3));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
@@ -297,6 +312,7 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.date(), QDate(1980, 3, 15));
+    EXPECT_EQ(line->text(), QStringLiteral("15.03.1980."));
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("„15.03.198.“ nije datum (dd.mm.gggg.). Ostaje 15.03.1980."));
 }
 
@@ -404,39 +420,69 @@
         prompts.messages.clear();
         window.hide();
     }
-    // A date typed whole and then cancelled is taken first, so that a window asking about its changes sees it.
-    date->setDate(QDate(1980, 3, 15));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("1.2.200"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
-    EXPECT_EQ(date->date(), QDate(1980, 3, 15)) << "an unfinished date is dropped";
+    // Cancelled with the cursor still in the field: an unfinished date is dropped; a date typed whole is taken first,
+    // so that a window asking about its changes sees it.
+    struct Case {
+        const char *typed;
+        QDate date;
+    };
+    const Case cases[] = {{"1.2.200", {1980, 3, 15}}, {"1.2.2003", {2003, 2, 1}}};
+    for (const Case &c : cases) {
+        date->setDate(QDate(1980, 3, 15));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QString::fromLatin1(c.typed));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible()) << c.typed;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << c.typed << prompts.messages.join(u'\n').toStdString();
+        EXPECT_EQ(date->date(), c.date) << c.typed;
+    }
 }
 
 TEST_F(TypedDate, OutsideTheFieldsRangeIsRefused)
 {
     edit.setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("1.1.2019"));
-    EXPECT_EQ(edit.date(), QDate(2024, 1, 9));
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.text(), "09.01.2024.");
+    for (const char *outside : {"1.1.2019", "31.12.2019", "1.1.2031"}) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(outside));
+        EXPECT_EQ(edit.date(), QDate(2024, 1, 9)) << outside;
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_EQ(edit.text(), "09.01.2024.") << outside;
+    }
+    // The first and the last day of the range belong to it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("1.1.2020"));
+    EXPECT_EQ(edit.date(), QDate(2020, 1, 1));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("31.12.2030"));
+    EXPECT_EQ(edit.date(), QDate(2030, 12, 31));
 }
 
 TEST_F(TypedDate, TheFieldsOwnEditingStaysForAPartOfTheDate)
 {
-    // The arrows step the selected part as before, and typing after them starts no whole date.
+    // The arrows step the part the cursor is in as before, and typing into a part after them starts no whole date.
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.date(), QDate(2024, 1, 10));
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.date(), QDate(2024, 1, 10));
+
+    QLineEdit *line = edit.findChild<QLineEdit *>();
+    ASSERT_TRUE(line);
+    line->setCursorPosition(8); // in the year
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.date(), QDate(2025, 1, 10));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.date(), QDate(2024, 1, 10));
+    line->setCursorPosition(8);
+    QTest::keyClicks(&edit, QStringLiteral("1981"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.date(), QDate(1981, 1, 10));
 }
 
 } // namespace
